Clean up how PackageBuilder.cpp reads the payload archive. DigestArchive and WritePackage each carry their own block-by-block loop with its own interruption check, and the two report an interruption differently. The message that the payload archive cannot be read is spelled out in four places. WritePackage also tracks failure through a flag and a saved errno that must be kept in step by hand, which makes the rename at the end hard to verify. Each of these should exist once and be easy to follow. Package bytes, file mode, messages and exit statuses must stay exactly as they are.

The payload archive is read in full by two loops: once in DigestArchive to compute its digests, and once in WritePackage to copy it into the output. Both loops count down from the archive's size, take the smaller of what is left and kBlock, call Descriptor::ReadAll and subtract. They differ in what happens to the block, which goes to digest.Append in one loop and to Descriptor::WriteAll in the other.

They also differ in how they treat an interruption. DigestArchive sets errno to EINTR and returns -1. The loop in WritePackage simply stops with bOk still true, so at that point a cut copy looks like a successful one. Only the later test of Interruption::Pending() keeps the incomplete file from being renamed to the output name, and a comment has to warn the reader about it. Nothing is wrong in the result today, but the correctness of the last step rests on a test some twenty lines away from the loop.

The rest of WritePackage adds to this with the pair bOk and e. The variable e is assigned from errno even when nothing failed, and each later step that can fail has to set both. If a new step set one and forgot the other, the message would carry a stale errno, or the failure would be lost. One variable is enough: e is 0 while all is well and otherwise holds the first error.

The third repetition is the text "cannot read the payload archive %s (%s)". It stands in CheckArchive, PrepareArchive, FillRecord and WritePackage, always with kOvpackFailed and the archive's path. Three of them give strerror(errno) as the reason, while PrepareArchive may give "not a regular file" instead. So a small function, CannotReadArchive, should take the reason as an argument rather than look at errno itself.

For the loop I want a function ForEachBlock that takes the descriptor, the number of bytes and a callable that receives each block. It returns 0, or -1 with errno set, and an interruption becomes an ordinary -1 with EINTR, as in DigestArchive now. A std::function fits here, because Pipeline already takes its sources and counters that way, and one indirect call per block of 1048576 bytes costs nothing worth counting. It needs the <functional> header, which I include directly rather than rely on Pipeline.h for it.

I considered moving the lseek into ForEachBlock as well, since both callers rewind first. That would change a message. When the rewind fails in WritePackage, the user reads that the payload archive cannot be read, and this happens before the temporary file is made. A failure in the copy loop is reported as "cannot write" with the output's name, even when it was the read that failed. With the rewind inside the shared function, the two cases could not be told apart, so each caller keeps its own lseek and ForEachBlock reads from the current offset.

The writing itself goes into a function WritePieces, which writes the launcher, the decompressor image and the archive, and then sets the mode. There each failure can return at once, so no flag has to be carried past the following steps. It takes the two strings, the descriptors and the size instead of a Parts object, because Parts is a private member of PackageBuilder and a function in the unnamed namespace cannot name it. Making it a member would mean touching the header for something no other file needs.

Take an archive of 2500000 bytes. Under the present lines both loops read blocks of 1048576, 1048576 and 402848 bytes, and left then reaches 0. ForEachBlock yields the same three blocks to both callers, so the digests and the copied bytes do not change. An archive of 0 bytes gives no block in either version, and the digest is still finished.

Now suppose the disk fills up while the second block is written to the temporary file for out/setup. Today WriteAll fails, bOk becomes false, e takes ENOSPC, fchmod is skipped, the file is closed, and the message is "cannot write out/setup (No space left on device)". With the new lines WriteAll's -1 passes through ForEachBlock and WritePieces, e takes ENOSPC, and the result of package.Close() cannot replace it because e is no longer 0. The message and the status kOvpackFailed are the same.

If SIGINT arrives after the first block, the present loop ends with left at 1451424 and bOk true, the incomplete file is given its mode and closed, and the Pending test returns kOvpackFailed. Under the new lines ForEachBlock returns -1 with EINTR and the mode is not set. The file is closed and the same test returns kOvpackFailed without a message. The difference concerns only a temporary file that is not kept.

The Pending test before the rename has to stay, though its reason changes. A signal can also arrive after the last block has been read, when e is 0 and the file is complete, and today such a run ends without replacing the output. So the test still stands between Close and rename, and its comment should say this instead of speaking of bOk. With the test in place, the EINTR from ForEachBlock never reaches strerror in WritePackage.

The rename can then join the same path: it runs only when e is 0, and its own failure sets e. One Fail call with "cannot write %s (%s)" serves both cases, where there are two calls now. The order of the steps that matter remains: write, set the mode, close, look for an interruption, rename, Keep. The archive's descriptor is now closed after fchmod instead of before it, which nobody can notice because it was only read from. On a failed write the umask is no longer read at all, which has no effect either, as it was put straight back.

The saved errno deserves care. WritePieces returns right after the failing call, apart from the release of the block buffer inside ForEachBlock, and DigestArchive already relies on errno surviving that release. WritePackage must copy errno into e before parts.archive.Close() and package.Close(), because either may change it. The comment about saving it at once therefore moves to that assignment. The comment on kBlock speaks of copy loops, which will no longer be accurate with a single loop, so it needs new wording too.

Tests should pin down behaviour rather than structure. A package built from an archive larger than one block should equal the launcher with its record filled, the image and the archive end to end, with mode 0755 under a umask of 022. An archive path naming a directory should still give "not a regular file" in the message, with status 1. An output that cannot be renamed into place, and an interruption during the copy, should leave an existing output untouched and no temporary file beside it. Callers go through PackageBuilder::ParseArgs and PackageBuilder::Build, whose signatures are not affected.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "common/Descriptor.h"
@@ -44,8 +45,35 @@
 
 namespace {
 
-// Large enough that the copy loops make few system calls.
+// Large enough that reading an archive takes few system calls.
 const size_t kBlock = 1 << 20;
+
+// Prints that the payload archive at path cannot be read and szWhy. Returns
+// kOvpackFailed.
+int CannotReadArchive(const std::string& path, const char* szWhy) {
+  return Fail(kOvpackFailed, "cannot read the payload archive %s (%s)", path.c_str(), szWhy);
+}
+
+// Reads the next nSize bytes of fd and hands them to take block by block.
+// Returns 0, or -1 (errno set; EIO for an early end of file, EINTR for a
+// pending interruption) when a read failed or take returned other than 0.
+int ForEachBlock(int fd, long long nSize,
+                 const std::function<int(const char* p, size_t n)>& take) {
+  std::vector<char> buf(kBlock);
+  // Counts down the size given instead of reading to the end of the file, so that a file cut short
+  // meanwhile makes ReadAll fail rather than pass for a smaller one. An archive of 2500000 bytes is
+  // read as 1048576, 1048576 and 402848.
+  for (long long left = nSize; left > 0;) {
+    if (Interruption::Pending() != 0) {
+      errno = EINTR;
+      return -1;
+    }
+    const size_t n = static_cast<size_t>(std::min<long long>(left, kBlock));
+    if (Descriptor::ReadAll(fd, buf.data(), n) != 0 || take(buf.data(), n) != 0) return -1;
+    left -= static_cast<long long>(n);
+  }
+  return 0;
+}
 
 // The digests of the archive of nSize bytes in fd from its start, whole and
 // by chunk, into layout. Returns 0, or -1 (errno set; EIO for an early end
@@ -55,20 +83,11 @@
   // rewind.
   if (lseek(fd, 0, SEEK_SET) < 0) return -1;
   ArchiveDigest digest(nSize);
-  std::vector<char> buf(kBlock);
-  // Counts down the size given instead of reading to the end of the file, so that a file cut short
-  // meanwhile makes ReadAll fail rather than yield digests of fewer bytes. An archive of 2500000
-  // bytes is read as 1048576, 1048576 and 402848.
-  for (long long left = nSize; left > 0;) {
-    if (Interruption::Pending() != 0) {
-      errno = EINTR;
-      return -1;
-    }
-    const size_t n = static_cast<size_t>(std::min<long long>(left, kBlock));
-    if (Descriptor::ReadAll(fd, buf.data(), n) != 0) return -1;
-    digest.Append(buf.data(), n);
-    left -= static_cast<long long>(n);
-  }
+  const auto append = [&digest](const char* p, size_t n) {
+    digest.Append(p, n);
+    return 0;
+  };
+  if (ForEachBlock(fd, nSize, append) != 0) return -1;
   return digest.Finish(layout);
 }
 
@@ -414,8 +433,7 @@
   if (pipeline.Start(commands, fdOut) != 0) return kOvpackFailed;
   if (pipeline.Run() != 0) {
     if (!pipeline.SourceFailed()) return kOvpackFailed;  // interrupted
-    return Fail(kOvpackFailed, "cannot read the payload archive %s (%s)", path.c_str(),
-                strerror(errno));
+    return CannotReadArchive(path, strerror(errno));
   }
   size_t failed = 0;
   std::string why;
@@ -502,8 +520,9 @@
   // replaced meanwhile.
   const int fd = parts.archive.get();
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    return Fail(kOvpackFailed, "cannot read the payload archive %s (%s)", parts.archivePath.c_str(),
-                fd >= 0 && !S_ISREG(st.st_mode) ? "not a regular file" : strerror(errno));
+    return CannotReadArchive(
+        parts.archivePath,
+        fd >= 0 && !S_ISREG(st.st_mode) ? "not a regular file" : strerror(errno));
   }
   parts.nArchive = static_cast<long long>(st.st_size);
   const long long nDecompressor = static_cast<long long>(parts.decompressor.size());
@@ -536,22 +555,42 @@
   layout.nLauncherSize = static_cast<int32_t>(parts.launcher.size());
   OV_sha256_data(parts.decompressor.data(), parts.decompressor.size(), layout.abDecompressorDigest);
   if (DigestArchive(parts.archive.get(), layout.nArchiveSize, layout) != 0) {
-    return Fail(kOvpackFailed, "cannot read the payload archive %s (%s)", parts.archivePath.c_str(),
-                strerror(errno));
+    return CannotReadArchive(parts.archivePath, strerror(errno));
   }
   // Overwrites bytes inside the launcher without changing its length, so the nLauncherSize just
   // recorded stays true.
   PackageFormat::FillRecord(&parts.launcher[parts.nRecordAt], layout);
   return kOvpackOk;
 }
+
+namespace {
+
+// Writes the launcher, the decompressor image and the next nArchive bytes of
+// archiveFd into out, and gives out the mode of a program. Returns 0, or -1
+// (errno set) at the first step that fails.
+int WritePieces(int out, const std::string& launcher, const std::string& decompressor,
+                int archiveFd, long long nArchive) {
+  // The pieces stand back to back without padding, and the record holds the size of each.
+  if (Descriptor::WriteAll(out, launcher.data(), launcher.size()) != 0) return -1;
+  if (Descriptor::WriteAll(out, decompressor.data(), decompressor.size()) != 0) return -1;
+  const auto write = [out](const char* p, size_t n) { return Descriptor::WriteAll(out, p, n); };
+  if (ForEachBlock(archiveFd, nArchive, write) != 0) return -1;
+  // Like any program's output: what the umask lets through.
+  const mode_t mask = umask(0);
+  // The umask can be read only by setting it, so it is put back straight away. A mask of 022 gives
+  // the package mode 0755.
+  umask(mask);
+  return fchmod(out, 0777 & ~mask);
+}
+
+}  // namespace
 
 int PackageBuilder::WritePackage(const Options& opts, Parts& parts) {
   const std::string outDir = DirName(opts.output);
   const int archiveFd = parts.archive.get();
   // DigestArchive has left the offset at the end of the archive.
   if (lseek(archiveFd, 0, SEEK_SET) < 0) {
-    return Fail(kOvpackFailed, "cannot read the payload archive %s (%s)", parts.archivePath.c_str(),
-                strerror(errno));
+    return CannotReadArchive(parts.archivePath, strerror(errno));
   }
   // Made in the output's own directory, because rename cannot cross file systems. For "out/setup"
   // the name begins with "out/.setup.ovpack-". A return before Keep leaves the file to TempPath,
@@ -559,44 +598,23 @@
   TempPath package;
   const int out = package.MakeFile(outDir, "." + BaseName(opts.output) + ".ovpack-");
   if (out < 0) return kOvpackFailed;
-  // The pieces stand back to back without padding, and the record holds the size of each.
-  bool bOk = Descriptor::WriteAll(out, parts.launcher.data(), parts.launcher.size()) == 0 &&
-             Descriptor::WriteAll(out, parts.decompressor.data(), parts.decompressor.size()) == 0;
-  std::vector<char> buf(kBlock);
-  long long left = parts.nArchive;
-  while (bOk && left > 0 && Interruption::Pending() == 0) {
-    const size_t n = static_cast<size_t>(std::min<long long>(left, kBlock));
-    bOk = Descriptor::ReadAll(archiveFd, buf.data(), n) == 0 &&
-          Descriptor::WriteAll(out, buf.data(), n) == 0;
-    left -= static_cast<long long>(n);
-  }
-  // Saved at once, since the calls that follow may change errno before the message is printed.
-  int e = errno;
+  // The first error, or 0 while there is none. Saved at once, since the calls that follow may
+  // change errno before the message is printed.
+  int e = 0;
+  if (WritePieces(out, parts.launcher, parts.decompressor, archiveFd, parts.nArchive) != 0) {
+    e = errno;
+  }
   parts.archive.Close();
-  // Like any program's output: what the umask lets through.
-  const mode_t mask = umask(0);
-  // The umask can be read only by setting it, so it is put back straight away. A mask of 022 gives
-  // the package mode 0755.
-  umask(mask);
-  if (bOk && fchmod(out, 0777 & ~mask) != 0) {
-    bOk = false;
-    e = errno;
-  }
   // Closing can report a write error that was held back, so its result counts before the rename.
   // The errno of an earlier failure is kept.
-  if (package.Close() != 0 && bOk) {
-    bOk = false;
-    e = errno;
-  }
-  // An interruption can end the copy loop early with bOk still true; without this test a cut
-  // package would be renamed into place.
+  if (package.Close() != 0 && e == 0) e = errno;
+  // An interruption may also come after the last block, with the package complete; the output is
+  // left as it was then too.
   if (Interruption::Pending() != 0) return kOvpackFailed;
-  if (!bOk) return Fail(kOvpackFailed, "cannot write %s (%s)", opts.output.c_str(), strerror(e));
   // Replaces an existing package in a single step, so whoever opens the name gets the old file or
   // the complete new one.
-  if (rename(package.path().c_str(), opts.output.c_str()) != 0) {
-    return Fail(kOvpackFailed, "cannot write %s (%s)", opts.output.c_str(), strerror(errno));
-  }
+  if (e == 0 && rename(package.path().c_str(), opts.output.c_str()) != 0) e = errno;
+  if (e != 0) return Fail(kOvpackFailed, "cannot write %s (%s)", opts.output.c_str(), strerror(e));
   package.Keep();
   return kOvpackOk;
 }
